When openssl fails to make a server certificate, the HTTPS tests still start a server with empty certificate and key paths, so the failure shows up as a server or connection problem. Such a test should stop there and report the certificate failure with openssl's error.

Both tests obtain a certificate with `certificates.issue()` and pass the result straight to `serverWith`. `issue()` returns a `Pair` of empty strings when openssl fails, and nothing looks at those strings before they become the `--tls-cert` and `--tls-key` arguments. The first test does assert `certificates.isValid()`, but it does so on the line before the certificate is issued. That assertion can only catch a failure that happened earlier, probably while the authority was being made.

Take the case named "misnamed" and suppose openssl fails while issuing its certificate. At present the server is launched with `--tls-cert ""` and `--tls-key ""`. How the server treats empty paths still has to be checked, but whether it refuses to start or serves something else, the test blames the wrong component. With the new code the test reports "no certificate misnamed:" followed by `certificates.errorString()`, no server is launched, and the assertion after the call ends the test. When openssl succeeds, for example for "good" with `IP:127.0.0.1`, the server gets the same two paths as before.

I could repeat the `isValid()` assertion after each `issue()` call, but the next test to be written could easily forget it. Instead, `serverWith` takes the name and the alternative names, issues the certificate itself and checks the result in one place. I test the two paths rather than `isValid()`, because empty strings are what `issue()` promises on failure. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` with a null return does the job.

The null return means that both tests must check the pointer before they call `isRunning()`, otherwise a certificate failure would turn into a crash. The existing assertion on `certificates.isValid()` stays, since it still reports a broken authority first. No new test case is needed: the two existing tests exercise the successful path, and forcing openssl to fail would need support from `TestCertificates`.

@@ -27,9 +27,16 @@
         GuiTestFixture::TearDown();
     }
 
-    // A server on loopback serving HTTPS with the certificate.
-    std::unique_ptr<AppServerProcess> serverWith(const TestCertificates::Pair &pair)
+    // A server on loopback serving HTTPS with a new certificate for the names; null, with the
+    // failure reported, when openssl did not make the certificate.
+    std::unique_ptr<AppServerProcess> serverWith(const QString &name, const QString &altNames)
     {
+        const TestCertificates::Pair pair = certificates.issue(name, altNames);
+        if (pair.certificate.isEmpty() || pair.key.isEmpty()) {
+            ADD_FAILURE() << "no certificate " << name.toStdString() << ": "
+                          << certificates.errorString().toStdString();
+            return nullptr;
+        }
         AppServerProcess::Options options;
         options.extraServeArguments = {QStringLiteral("--tls-cert"), pair.certificate,
                                        QStringLiteral("--tls-key"), pair.key};
@@ -59,9 +66,8 @@
 TEST_F(TlsTest, aTrustedCertificateForTheAddressServesLoginAndCalls)
 {
     ASSERT_TRUE(certificates.isValid()) << certificates.errorString().toStdString();
-    const auto server =
-        serverWith(certificates.issue(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1")));
-    ASSERT_TRUE(server->isRunning());
+    const auto server = serverWith(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1"));
+    ASSERT_TRUE(server && server->isRunning());
     setServerTls({true, certificates.caFile()});
     EXPECT_EQ(openFailure(*server), QString());
     const QString token = serverLogin(server->host(), server->port(), QStringLiteral("ADMIN"),
@@ -87,8 +93,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto server = serverWith(certificates.issue(QString::fromLatin1(c.name), c.altNames));
-        ASSERT_TRUE(server->isRunning());
+        const auto server = serverWith(QString::fromLatin1(c.name), c.altNames);
+        ASSERT_TRUE(server && server->isRunning());
         // The system's store does not know the throwaway authority.
         setServerTls({true, c.trustTheAuthority ? certificates.caFile() : QString()});
         const QString message = openFailure(*server);
